When a dialog test leaves a message box open over the dialog it is driving, the safety net in runDialog does nothing and the test run hangs. Such a box should be reported as a failure, with its text, and closed so that the remaining tests can run.

The comment above safetyNet promises that a broken test does not hang, but its condition covers only one situation. After SAFETY_NET_MS, which is 20000 ms, the handler acts only if dialog is non-zero and activeModalWindow() == dialog. A message box opened from the dialog is itself the window on top, so activeModalWindow() returns the box's handle and the comparison fails. The timer is single-shot, so it does not try again, and a box that nobody answers keeps the loop running for good.

I want the handler to look for a message box first. If activeMessageBox() returns one, the handler records a failure with the dialog's name and the box's text, arms the timer again and answers the box. Dropping the comparison with dialog and passing whatever is on top to EndDialog would be shorter. However, that comparison protects a dialog that has already ended, and a message box is better closed through one of its own buttons, which pressMessageBoxButton already does. The order IDCANCEL, IDNO, IDABORT, IDOK prefers the answer that changes least, and it covers all six button sets from MB_OK to MB_RETRYCANCEL.

Take a box with MB_YESNO left open over a dialog. At 20000 ms the present handler compares two different handles and does nothing. With the new branch, the failure is recorded, IDCANCEL finds no button and IDNO closes the box. If the dialog is then still open and on top about 20000 ms later, the existing check handles it. A box with MB_OK goes through all four answers and closes on IDOK.

Arming the timer again matters because the drive function probably continues once the box closes, and it may leave the dialog or another box open. I keep the full interval so that the rest of the drive is not cut short, and I start the timer before pressing the button, so the net is already in place for whatever the answer triggers. One result becomes stricter: a test that still has a box open at 20000 ms now fails even if it would have closed the box later. Tests that finish sooner never reach this handler. A test of the net itself would have to expect the recorded failure and wait out the interval, so it is probably too slow for the regular suite.

@@ -23,6 +23,16 @@
 
 // Long enough for any loop to have run; only reached when a test is broken.
 constexpr int SAFETY_NET_MS = 20000;
+
+// Answers the message box on top, with the button that changes least. One of these four is in
+// every button set from MB_OK to MB_RETRYCANCEL.
+void dismissMessageBox()
+{
+    for (const int answer : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        if (pressMessageBoxButton(answer))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -107,6 +117,15 @@
     QTimer safetyNet;
     safetyNet.setSingleShot(true);
     QObject::connect(&safetyNet, &QTimer::timeout, [&] {
+        // A message box hides the dialog from the check below and would keep the loop running.
+        if (activeMessageBox() != nullptr) {
+            ADD_FAILURE() << "a message box was left open over the dialog " << name << ": "
+                          << activeMessageBoxText().toStdString();
+            // Armed again first, for the dialog or a further box that is still open later.
+            safetyNet.start(SAFETY_NET_MS);
+            dismissMessageBox();
+            return;
+        }
         // Compares with the dialog that start found, so a dialog that has already ended is not
         // ended again.
         if (dialog != 0 && activeModalWindow() == dialog) {
